A refresh of the breakpoint window can leave the selection on a different breakpoint from the one the user picked. When a breakpoint goes away and the later ones move up in the table, the selected row starts showing the next breakpoint. Delete, Settings and Open Program then act on that one, so a wrong breakpoint can be removed from the controller. The selection should stay with the same program and step wherever the table puts it, and go when that breakpoint goes. If the selected breakpoint has already left the table, these buttons should only bring the list up to date.

Each row of the list remembers one thing about what it shows, namely a table index in `Qt::UserRole`. `Refill` collects the existing rows by that index, and for each table entry it writes the texts of entry `i` into the row that carries index `i`. The comment above it says that rows of entries that are still there are reused, so that selection survives a refresh. What it really reuses is the row of a position, and a position is not a breakpoint.

That only works while the table keeps its order. The table ends at its first entry with flags 0, so it has no gaps. When a breakpoint is removed, the ones after it therefore have to move up. Temporary breakpoints probably disappear on their own once the program reaches them, so this can happen without the user touching anything.

Take a table with program 3 step 10 flags 2 at index 0, program 7 step 20 flags 1 at index 1, and program 9 step 5 flags 2 at index 2. The user selects the row for program 7. Then the breakpoint in program 3 goes, and the table holds program 7 at index 0 and program 9 at index 1.

With the present lines, the selected row still carries index 1, so it is rewritten to show program 9 step 5 and remains selected. The row with index 2 is deleted. `SelectedIndex` returns 1, and `OnDelete` builds its command from program 9, step 5, flags 2, which should come out as `BRD9,5,2`. The user chose program 7 and loses program 9.

The same thing happens straight after a successful delete. If the selected breakpoint itself is removed, the next table entry inherits its row and its selection, and a second press on Delete removes a breakpoint nobody picked. That is worse than a cosmetic fault, because the command changes the controller.

The cure is to let a row know which breakpoint it stands for. I give `BreakpointItem` its own copy of the entry it shows, and `Refill` matches rows to table entries by program and step. In the example, the row for program 7 is found again at index 0 and keeps its selection, the row for program 3 is left over and deleted, and `OnDelete` works from program 7, step 20, flags 1.

I considered clearing the selection whenever the table changes. That would be safe, but the window polls all the time, and a user who is about to press Settings would lose the row because of an unrelated change. Rebuilding the list and selecting again by value would give up the reuse of rows, which is what `Refill` relies on to keep the scroll position. Matching the existing rows keeps that design and corrects only the key.

Flags are not part of the identity. Changing a breakpoint from flags 1 to flags 5 at program 7 step 20 is still the same breakpoint to the user, so its row should stay selected. Changing its program or step makes it another breakpoint, so the old row goes and a new, unselected row appears.

Nothing in the table type prevents two entries with the same program and step but different flags. For that case I match in two rounds. The first round pairs entries with rows whose flags agree as well, and the second gives the remaining entries any free row with the same program and step. With a single round, an entry whose flags are new could take the row that exactly fits a later entry, and the selection would move between the two.

`SelectedIndex` needs care too. It returns the index stored at the last refill, but the table is one object for the whole process and can have been filled since then. So it now looks the row's breakpoint up in the table as it stands, preferring an entry with the same flags. The callers still get an index and still read the live entry. That matters for `OnDelete`, because the delete command has to carry the flags the table holds now, not those the row last displayed.

The lookup can also find nothing, when the breakpoint has left the table but its row is still in the list. It then returns -1, the value already used for an empty selection. `OnSettings`, `OnDelete` and the Open Program handler call `Refill` in that case and send or open nothing. The outdated row disappears at once, which explains better than a button that seems dead. With no selection at all, that call merely repeats what the next poll does anyway.

The comparison in `BreakpointItem` has to follow, since its comment says that rows hold only an index. It now compares the rows' own entries, still by program and then by step as numbers, so program 9 keeps its place before program 10. The cast of the other row is safe because `Refill` removes any item that is not a `BreakpointItem` before it sorts. I keep the index in `Qt::UserRole` and update it on every refill, because the list is available through `List()` and code outside may read it.

The other rules of `Refill` stay as they are. Entries from the first one with flags 0 onwards get no row, and an entry that `IsBreakpointShown` rejects gets none either, so a temporary breakpoint that becomes hidden loses its row. A table with no entries leaves every row unmatched and empties the list. The matching is quadratic, which is harmless for 16 entries.

A test should fill the table with the three entries above, select program 7, move the table up and call `Refill`, then check that the one selected row reads 7 and 20 and that `OnDelete` makes a command for that breakpoint pending. Further cases are worth pinning down: the selected breakpoint itself goes and nothing stays selected, only its flags change and the selection holds, two entries share program and step, and the table changes without a refill before `OnDelete` is called.

@@ -27,7 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,22 +44,75 @@
 int g_refreshMs = 0;
 std::function<void(int)> g_openProgram;
 
-// Sorts by program, then step, as numbers.
+// One row, with its own copy of the entry it shows: the table may move a breakpoint to another
+// index, and the copy still tells which one the row stands for. Sorts by program, then step, as
+// numbers.
 class BreakpointItem : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Items hold only their table index, so the comparison reads the live table and ignores the
-    // column. Program 9 sorts before program 10, which a comparison of the shown texts would turn
-    // round.
+    const BreakpointEntry &entry() const { return m_entry; }
+    void setEntry(const BreakpointEntry &entry) { m_entry = entry; }
+    // Compares the rows' own entries and ignores the column. Program 9 sorts before program 10,
+    // which a comparison of the shown texts would turn round. The cast holds because Refill drops
+    // items of any other class before it sorts.
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        const BreakpointTable &t = GetBreakpointTable();
-        const BreakpointEntry &a = t[std::size_t(data(0, Qt::UserRole).toInt())];
-        const BreakpointEntry &b = t[std::size_t(other.data(0, Qt::UserRole).toInt())];
+        const BreakpointEntry &a = m_entry;
+        const BreakpointEntry &b = static_cast<const BreakpointItem &>(other).m_entry;
         return a.program != b.program ? a.program < b.program : a.step < b.step;
     }
+
+private:
+    BreakpointEntry m_entry;
 };
+
+// Program and step make a breakpoint; its flags may change while it stays the same one.
+bool samePlace(const BreakpointEntry &a, const BreakpointEntry &b)
+{
+    return a.program == b.program && a.step == b.step;
+}
+
+// The entries before the first one with flags 0, which ends the table.
+int breakpointCount(const BreakpointTable &table)
+{
+    int count = 0;
+    while (count < kBreakpointTableSize && table[std::size_t(count)].flags != 0)
+        ++count;
+    return count;
+}
+
+// The present table index of a shown breakpoint, -1 when it is gone. Of several entries for the
+// same program and step, one with the same flags is preferred.
+int findBreakpoint(const BreakpointEntry &shown)
+{
+    const BreakpointTable &table = GetBreakpointTable();
+    const int count = breakpointCount(table);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const BreakpointEntry &e = table[std::size_t(i)];
+        if (!samePlace(e, shown))
+            continue;
+        if (e.flags == shown.flags)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Takes a row of the entry's breakpoint out of rows; null when there is none.
+BreakpointItem *takeRow(std::vector<BreakpointItem *> &rows, const BreakpointEntry &e, bool sameFlags)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const BreakpointItem *row) {
+        return samePlace(row->entry(), e) && (!sameFlags || row->entry().flags == e.flags);
+    });
+    if (found == rows.end())
+        return nullptr;
+    BreakpointItem *row = *found;
+    rows.erase(found);
+    return row;
+}
 
 // One modify command at a time: while one waits the edit dialog is not opened, only the message.
 bool modifyPending(const BreakpointPoller &poller)
@@ -132,7 +187,9 @@
     });
     connect(m_open, &QPushButton::clicked, this, [this] {
         const int index = SelectedIndex();
-        if (index >= 0 && g_openProgram)
+        if (index < 0)
+            Refill();
+        else if (g_openProgram)
             g_openProgram(GetBreakpointTable()[std::size_t(index)].program);
     });
 
@@ -268,38 +325,47 @@
     QDialog::closeEvent(event);
 }
 
-// Brings the list in line with the table while reusing the items of entries that are still there,
-// so selection and scroll position survive a refresh. The table ends at its first entry with flags
-// 0: with entries 0 and 1 set and entry 2 empty, the items for 2 and above are removed.
+// Brings the list in line with the table while reusing the rows of breakpoints that are still
+// there, so selection and scroll position survive a refresh. A row follows its breakpoint, not the
+// table index: when entry 0 goes and entry 1 moves up, the row of entry 0 is removed and the other
+// one stays.
 void CBreakpointsDlg::Refill()
 {
     const BreakpointTable &table = GetBreakpointTable();
+    const int count = breakpointCount(table);
     const bool hide = m_hideTemporary->isChecked();
-    std::array<QTreeWidgetItem *, kBreakpointTableSize> items{};
-    // Runs backwards because deleting an item moves the later ones up. Items with an index outside
-    // the table, or a second item for the same index, are dropped.
+    std::vector<BreakpointItem *> rows;
+    // Runs backwards because deleting an item moves the later ones up.
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const int index = item->data(0, Qt::UserRole).toInt();
-        if (index >= 0 && index < kBreakpointTableSize && !items[std::size_t(index)])
-            items[std::size_t(index)] = item;
+        if (auto *row = dynamic_cast<BreakpointItem *>(item))
+            rows.push_back(row);
         else
             delete item;
     }
-    bool ended = false;
-    for (int i = 0; i < kBreakpointTableSize; ++i) {
+    std::array<BreakpointItem *, kBreakpointTableSize> items{};
+    // Rows with the same flags are given out first, so that two entries for one program and step
+    // do not swap their rows.
+    for (const bool sameFlags : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const BreakpointEntry &e = table[std::size_t(i)];
+            if (!items[std::size_t(i)] && IsBreakpointShown(e.flags, hide))
+                items[std::size_t(i)] = takeRow(rows, e, sameFlags);
+        }
+    }
+    // What is left belongs to breakpoints that are gone or hidden now.
+    for (BreakpointItem *row : rows)
+        delete row;
+    for (int i = 0; i < count; ++i) {
         const BreakpointEntry &e = table[std::size_t(i)];
-        ended = ended || e.flags == 0;
-        QTreeWidgetItem *item = items[std::size_t(i)];
-        if (ended || !IsBreakpointShown(e.flags, hide)) {
-            // Deleting a null item does nothing, so entries that never had one need no test.
-            delete item;
+        if (!IsBreakpointShown(e.flags, hide))
             continue;
-        }
-        if (!item) {
+        BreakpointItem *item = items[std::size_t(i)];
+        if (!item)
             item = new BreakpointItem(m_list);
-            item->setData(0, Qt::UserRole, i);
-        }
+        // List() hands the rows out, so the index on them is kept current too.
+        item->setData(0, Qt::UserRole, i);
+        item->setEntry(e);
         item->setText(0, QString::number(e.program));
         item->setText(1, QString::number(e.step));
         item->setText(2, QString::fromLatin1(BreakpointTypeText(e.flags, hide)));
@@ -320,13 +386,15 @@
 }
 
 // Gives the table index of the first selected item, not its row in the list, which sorting
-// changes; -1 when nothing is selected.
+// changes. The breakpoint is looked up in the table as it is now, which may have changed since the
+// last refill; -1 when nothing is selected or the breakpoint is gone.
 int CBreakpointsDlg::SelectedIndex() const
 {
     const auto selected = m_list->selectedItems();
     if (selected.isEmpty())
         return -1;
-    return selected.first()->data(0, Qt::UserRole).toInt();
+    const auto *row = dynamic_cast<const BreakpointItem *>(selected.first());
+    return row ? findBreakpoint(row->entry()) : -1;
 }
 
 // Returns true only when the poller took the command. An empty command means nothing to send and
@@ -356,8 +424,11 @@
 void CBreakpointsDlg::OnSettings()
 {
     const int index = SelectedIndex();
-    if (index < 0)
+    if (index < 0) {
+        // The selected breakpoint may be gone already; its row then goes too.
+        Refill();
         return;
+    }
     if (modifyPending(*m_poller))
         return;
     // Polling goes on while the dialog is open and may change the table. The dialog works on its
@@ -371,8 +442,11 @@
 void CBreakpointsDlg::OnDelete()
 {
     const int index = SelectedIndex();
-    if (index < 0)
+    if (index < 0) {
+        // As in OnSettings: nothing to delete, but the list may be out of date.
+        Refill();
         return;
+    }
     const BreakpointEntry &e = GetBreakpointTable()[std::size_t(index)];
     QueueCommand(MakeBreakpointCommand(e, {e.program, e.step, 0}));
 }
